The combined report does not handle a class that is selected without its school. The class averages narrow to that class, but an average row still appears for each scored school, students of other classes stay in the table and the select list, and the title block shows "-" instead of the school and class. I want a class selected on its own, when it belongs to a listed school, to give the same title, school rows, students and listed cards as selecting that school together with the class. Reports with a school selected, or with neither selected, must stay as they are.

CombinedInputs carries the school and the class as two separate pointers, and its declaration says that each may be null. A class with a null school is therefore a legitimate input. BuildCombinedReport and StackCombinedFrames each derive schoolFilter and classFilter from those pointers, and they do not agree on what a class without a school means. The result is a page whose parts cover different groups of students.

In StackCombinedFrames, the loop over the class records tests classFilter on its own, so only the selected class survives there. The loop over the school records tests only schoolFilter, which is 0 when in.school is null, so each school with a combined score gets its row. The title block looks at in.school alone and falls back to "-", which drops the class name even though the class is known. The student loop in BuildCombinedReport nests the class test inside schoolFilter != 0, so without a school the class is never compared.

Take class 7 of school 3 with in.school null, and three scored students: one with ScID 3 and CID 7, one with ScID 3 and CID 8, and one with ScID 4 and CID 9. Today schoolFilter is 0, so all three ids go into students. Schools 3 and 4 both pass the school loop if they have a score, while class 7 is the only class kept, and the title reads "-". With the new lines the selection resolves to school 3 and class 7. Only the first student is kept, only school 3 passes, and the title shows that school's name, a slash and the class name.

The rule I want is that a class selected alone implies its school. Class already has a ScID, so no additional input is needed. I resolve this once, in CombinedSelectionOf, which returns the school record, the school id and the class id, with 0 meaning no restriction. An explicit in.school always wins. The class's own ScID is used only when in.school is null, so a selection that includes a school resolves to the same two ids as before.

A smaller option is to lift the class test out of the nested condition in the student loop. That corrects the table, but the rows of unrelated schools and the "-" in the title remain. Another option is to make the callers fill in in.school before they call. BuildCombinedReport is called from the application's report code, from a benchmark and from several tests, each passing its own inputs, so the rule would have to be repeated outside the code that applies the filters. Keeping it beside the filters is safer.

The tests themselves become small methods on the selection: hasSchool, hasClass and hasStudent. The averages loops ask about ids, and the student loop asks about the whole record. This removes the duplicated pairs of filter variables, whose different use in the two functions is how the mismatch arises. For a selected school, hasStudent gives the same answer as the old nested condition: the ScID has to match, and the CID has to match as well if a class is selected. With neither selected, both ids are 0 and every student found in the roster passes, as now.

For the title I need the School record and not just its id. SchoolIn from the record index header does this look-up and accepts a null index, in which case it walks the lists. That is one walk for each call of CombinedSelectionOf, so two per report, and only when a class stands alone. I consider this cheap enough that the two functions can each resolve the selection, which leaves the signature of StackCombinedFrames alone.

A class may point to a school that is not in the lists. The school pointer then stays null, but the id still comes from the class, so no other school's row slips in and students are still narrowed to the class. The title becomes "-" followed by a slash and the class name, which says more than a bare "-". If the class has ScID 0, there is no school to narrow by: the school rows stay unrestricted, while the students are still limited to the class. I accept that, because such a class belongs to no school whose row could be chosen.

The select list and the cards of the listed students need no filter of their own. The list is built from the same students vector, and the cards are built from that list, so both follow the narrower selection. Two comments become false and have to change: the one saying that the class counts only together with a school, and the one in the school loop about the class filter not being applied there.

A test should build the report twice over a roll with at least two schools and two classes in one of them, once with the class alone and once with the class and its school. It should expect equal listed ids, the same number of frames and the same school and class text in the title. It should also check that a report with no selection still lists students of both schools, and that a school without a class still lists both of its classes. The class's school has to be in the lists for the two reports to match, so the fixture must include it.

@@ -56,6 +56,35 @@
 }
 
 std::u16string TeacherText(const Teacher* t) { return t != nullptr ? t->Name.str() + u" " + t->Last.str() : u"-"; }
+
+// The school and class a report is narrowed to; an id of 0 narrows nothing.
+struct CombinedSelection {
+    // Null without a selection, and for a class whose school is not in the lists.
+    const School* school = nullptr;
+    int schoolId = 0;
+    int classId = 0;
+
+    bool hasSchool(int id) const { return schoolId == 0 || id == schoolId; }
+    bool hasClass(int id) const { return classId == 0 || id == classId; }
+    bool hasStudent(const Student& st) const { return hasSchool(st.ScID) && hasClass(st.CID); }
+};
+
+// A class selected without a school stands for itself in its own school, so the report is the one
+// that selecting both would give. A selected school is taken as it is.
+CombinedSelection CombinedSelectionOf(const CombinedInputs& in)
+{
+    CombinedSelection selection;
+    selection.school = in.school;
+    if (in.school != nullptr) selection.schoolId = in.school->ScID;
+    if (in.cls != nullptr) {
+        selection.classId = in.cls->CID;
+        if (in.school == nullptr) {
+            selection.school = SchoolIn(nullptr, *in.lists, in.cls->ScID);
+            selection.schoolId = in.cls->ScID;
+        }
+    }
+    return selection;
+}
 
 // Ids by a key, highest first; ties keep their order. Without a key the order stays.
 template <class Key>
@@ -187,10 +216,9 @@
     info.nameNumber = 1;
     info.kind = shape.kind;
     info.examTitle = state.CombinedTitle;
-    if (in.school != nullptr)
-        info.schoolClass = in.school->Name.str() + (in.cls != nullptr ? u"/" + in.cls->ClassName.str() : u"");
-    else
-        info.schoolClass = u"-";
+    const CombinedSelection selection = CombinedSelectionOf(in);
+    info.schoolClass = selection.school != nullptr ? selection.school->Name.str() : u"-";
+    if (in.cls != nullptr) info.schoolClass += u"/" + in.cls->ClassName.str();
     info.teacher = TeacherText(in.teacher);
     info.date = combined->ITS.str();
     add(FillCombinedReportsHdrFrm(tytAyt, info, left, top, 0));
@@ -201,8 +229,6 @@
     if (ShowsGeneralResults(in.userType))
         add(FillCombinedAvrgFrame(serials, tytAyt, combined, nullptr, nullptr, colours::kBtnFace, left, top,
                                   in.userType));
-    const int schoolFilter = in.school != nullptr ? in.school->ScID : 0;
-    const int classFilter = in.cls != nullptr ? in.cls->CID : 0;
     // Works for school and class records alike. A missing record or one without combined figures
     // yields a static row of zeros, so callers can index the result without a test, and the
     // reference stays valid after the call.
@@ -218,16 +244,16 @@
     for (const EvalClass* r = combined->evalClasses.head; r != nullptr; r = r->next) {
         // Only records of section 0 are used, matching the section 0 asked for in the lookups by
         // key below.
-        if (r->SectionID != 0 || (classFilter != 0 && r->CID != classFilter)) continue;
+        if (r->SectionID != 0 || !selection.hasClass(r->CID)) continue;
         if (!HasCombinedScore(shape, avr(r))) continue;
         if (const Class* c = roll.cls(r->CID)) classesBySchool[c->ScID].push_back(r->CID);
     }
     std::vector<int> schools;
     for (const EvalSchool* r = combined->evalSchools.head; r != nullptr; r = r->next) {
         if (r->SectionID != 0 || !HasCombinedScore(shape, avr(r))) continue;
-        // The class filter is not applied here, so the school's own row still stands above its
-        // single class.
-        if (schoolFilter != 0 && r->ScID != schoolFilter) continue;
+        // A class selected on its own narrows this to its school, whose own row still stands above
+        // the single class.
+        if (!selection.hasSchool(r->ScID)) continue;
         if (roll.school(r->ScID) == nullptr) continue;
         schools.push_back(r->ScID);
     }
@@ -315,16 +341,11 @@
     // Without an exam that has an answer key the averages and rows are skipped and the list stays
     // empty, yet the score check and the cards below still run.
     if (exam != nullptr && exam->answerKeys.head != nullptr) {
-        const int schoolFilter = in.school != nullptr ? in.school->ScID : 0;
-        const int classFilter = in.cls != nullptr ? in.cls->CID : 0;
+        const CombinedSelection selection = CombinedSelectionOf(in);
         for (const Eval* e = state.CombinedInstance->evals.head; e != nullptr; e = e->next) {
             const Student* st = roster.find(e->SID);
-            if (st == nullptr) continue;
-            // The class counts only together with a school: with school 0 and class 7 every
-            // student passes.
-            if (schoolFilter != 0 && (st->ScID != schoolFilter || (classFilter != 0 && st->CID != classFilter)))
-                continue;
-            students.push_back(e->SID);
+            // The class counts with or without a selected school, as it does for the averages.
+            if (st != nullptr && selection.hasStudent(*st)) students.push_back(e->SID);
         }
         page.bottom = StackCombinedFrames(in, tytAyt, students, 0, top, request.CombinedScoreType, request.Kind, state,
                                           page.frames);
